When the check that decoded stream output matches the source data fails, the test only says that a condition was false. The failure should give both sizes and the position and values of the first differing byte, so a decoder fault can be located.

After a successful DecompressStream, the test compares src with the contents of sink by passing the result of std::equal to EXPECT_TRUE. The comparison itself is right, including the sizes, because the four-iterator form returns false for ranges of unequal length. The weakness is that only a bool reaches the assertion. On a failure Google Test can print the expression and the fact that it was false, so truncated output, extra output and a single wrong byte all look alike. For a codec these point to different faults, and the offset is usually the first thing needed.

Copying the sink into a Bytes and using EXPECT_EQ would be shorter, but Google Test prints only the leading elements of a long container, so a difference deep in the buffer would probably stay hidden. I prefer a small helper, SameBytes, that returns testing::AssertionResult. It takes a pointer and a size, which fits sink.Data() and sink.Size() without a copy, and EXPECT_TRUE prints its message when the check fails.

The helper walks the common prefix and succeeds only if the whole prefix agrees and the sizes are equal, which is the condition std::equal tests today. Suppose src holds 1, 2, 3 and the sink holds 1, 9, 3. The present line reports only false; the new one adds "got 3 bytes, expected 3; first difference at offset 1: got 9, expected 2". If the sink holds just 1, 2, the present line again reports false, while the new message is "got 2 bytes, expected 3; the first 2 bytes agree".

An empty sink needs some care, since its data pointer may be null. The common length is then 0, so the loop reads nothing and the message reports that the first 0 bytes agree. The byte values are converted to int, because a u8 written to the message would otherwise appear as a character. The check accepts and rejects the same output as before, so no decoder behaviour needs a new case.

@@ -58,6 +58,24 @@
 Bytes AppendCopy(Bytes b, size_t from, size_t n) {
   for (size_t i = 0; i < n; ++i) b.push_back(b[from + i]);
   return b;
+}
+
+// On failure the message gives both sizes and the first offset that differs, which shows where in
+// a long buffer the decoding went wrong.
+testing::AssertionResult SameBytes(const Bytes& expected, const u8* data, size_t size) {
+  const size_t common = std::min(expected.size(), size);
+  size_t at = 0;
+  while (at < common && data[at] == expected[at]) ++at;
+  if (at == common && size == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << size << " bytes, expected " << expected.size() << "; ";
+  if (at == common) {
+    failure << "the first " << common << " bytes agree";
+  } else {
+    failure << "first difference at offset " << at << ": got " << int(data[at]) << ", expected "
+            << int(expected[at]);
+  }
+  return failure;
 }
 
 struct RoundTripCase {
@@ -255,7 +273,7 @@
     TrickleSlave source(packed, step, 0);
     Qel::IOSlaveMemory sink;
     ASSERT_TRUE(codec.DecompressStream(sink, source, u32(packed.size())));
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), sink.Data(), sink.Data() + sink.Size()));
+    EXPECT_TRUE(SameBytes(src, sink.Data(), sink.Size()));
   }
   // Source shorter than announced.
   Qel::IOSlaveMemory shortSource(packed.data(), u32(packed.size()) - 1);
